The naming-table tests build only fonts whose directory lists a single table, the naming table itself. A real TrueType font lists its tables by tag, so others such as 'cmap' and 'head' come before 'name'. A reader that simply took the first directory entry would still pass on these fonts. Please let the tests build fonts with other tables ahead of the naming table. Check that Japanese and Korean names are still recognised there, and that an English name or an unsound string offset still gives 0. The existing single-table fonts must keep their exact bytes.

The helper fontWithNames writes a font file with a table count of 1 and a single directory entry tagged 'name'. The entry's offset is the constant 12 + 16, so the naming table starts at byte 28. Every font built this way therefore has the naming table both as the first directory entry and as the first contents after the directory.

That layout leaves a gap in what the tests can prove. The header describes codePageFromNames as reading the font's naming table, which means finding it by its tag among the directory entries. With one entry, a lookup that ignores the tag gives the same answer as a correct one, and so does a lookup that assumes byte 28. Real fonts list their tables in ascending tag order, so 'cmap' and 'head' precede 'name', and that is the case worth pinning down.

I extend fontWithNames with an optional second parameter, tagsBefore, that lists the tags to place ahead of 'name'. A separate builder for larger fonts would duplicate the header, the directory entry and the padding. Inserting entries into a finished font from inside a test would be worse, because every new 16-byte entry moves the naming table and its recorded offset would have to be corrected by hand. The helper already knows the layout, so it is the right place to calculate the offsets.

The table count becomes the number of extra tags plus one, and the contents start after 12 header bytes and 16 bytes per entry. Each extra table is four bytes long, and a running offset advances by 4 for each one, so after the loop it holds the naming table's position. The extra contents are zeros and go in before the naming table's bytes, in the same order as the offsets. Zeros matter here: a lookup that wrongly takes the first entry gets four bytes that hold no record, so it cannot arrive at 932 by accident.

Two examples show the arithmetic. A font made from the 18-byte Japanese table without extra tags has a count of 1, offset 28 and contents ending at byte 46, and it is padded to 48 bytes. This is what the present lines produce, and the new lines produce the same bytes because the loop does not run and zero extra bytes are inserted. With 'cmap' and 'head' in front, the count is 3 and the directory ends at byte 60. The two small tables sit at 60 and 64, the naming table starts at 68 and ends at 86, and the file is padded to 88. The present helper has no way to express that second font.

Keeping the default layout fixed is more than tidiness. The comment beside the offset says that the collection test overwrites bytes 20 to 23 of the font, which are the naming entry's offset only when that entry comes first. That test calls the helper with one argument, so it keeps working. I do qualify the comment, since the position no longer holds for every font the helper can build, and I qualify the padding comment for the same reason.

The three search fields after the table count stay at 16, 0 and 0, which are the values for a single table. They only speed up a binary search of the directory, and a reader that walks the entries probably ignores them. I prefer a comment that says so to extra arithmetic in a test helper. The checksum of every entry stays 0, as it already is for 'name'.

The new test should expect 932 for the Japanese language 0x0411 behind one table and behind two, so that the answer does not depend on one particular position. Korean, 0x0412, should give 949, which shows that the records themselves are read. English, 0x0409, should give 0 because it is not an East Asian language. A string offset of 10 falls inside the only record, so it should also give 0: the offset counts from the start of the naming table, wherever that table lies in the file.

@@ -43,23 +43,35 @@
     return table;
 }
 
-/// A font file holding only `name`.
-std::vector<BYTE> fontWithNames(const std::vector<BYTE>& name) {
+/// A font file holding `name` and, listed and stored before it, one table of
+/// four zero bytes per tag in `tagsBefore`.
+std::vector<BYTE> fontWithNames(const std::vector<BYTE>& name, const std::vector<DWORD>& tagsBefore = {}) {
     std::vector<BYTE> font;
     put32(font, 0x00010000);
-    put16(font, 1);
+    put16(font, static_cast<WORD>(tagsBefore.size() + 1));
+    // The three search fields stay those of a single table.
     put16(font, 16);
     put16(font, 0);
     put16(font, 0);
+    // Twelve header bytes and 16 per directory entry come before the first table's contents.
+    DWORD offset = static_cast<DWORD>(12 + 16 * (tagsBefore.size() + 1));
+    for (const DWORD tag : tagsBefore) {
+        put32(font, tag);
+        put32(font, 0);
+        put32(font, offset);
+        put32(font, 4);
+        offset += 4;
+    }
     put32(font, 0x6E616D65);  // 'name'
     put32(font, 0);
-    // Twelve header bytes and one 16-byte directory entry put the table at byte 28. The offset
-    // itself sits in bytes 20 to 23 of the font, where the collection test overwrites it.
-    put32(font, 12 + 16);
+    // Without other tables this is byte 28, and the offset itself sits in bytes 20 to 23 of the
+    // font, where the collection test overwrites it.
+    put32(font, offset);
     put32(font, static_cast<DWORD>(name.size()));
+    font.insert(font.end(), 4 * tagsBefore.size(), BYTE{0});
     font.insert(font.end(), name.begin(), name.end());
-    // Pads the file, not the length recorded above: an 18-byte table ends at 46 and the file grows
-    // to 48.
+    // Pads the file, not the length recorded above: an 18-byte table at byte 28 ends at 46 and the
+    // file grows to 48.
     while (font.size() % 4)
         font.push_back(0);
     return font;
@@ -136,6 +148,20 @@
     // One record makes the table 18 bytes long: offset 10 falls within that record, which fills
     // bytes 6 to 17, and 400 lies beyond even the 48-byte file.
     EXPECT_EQ(codePageFromNames(fontWithNames(nameTable({{3, 0x0411}}, 400))), 0u);
+}
+
+TEST(TextOutputTables, NamingTablesAreFoundBehindOtherTables) {
+    // Fonts list their tables by ascending tag, so these two come before 'name'. Their zeros hold no
+    // record: taking the first entry for the naming table could not give 932 or 949.
+    const DWORD cmap = 0x636D6170;  // 'cmap'
+    const DWORD head = 0x68656164;  // 'head'
+    const std::vector<BYTE> japanese = nameTable({{3, 0x0411}});
+    EXPECT_EQ(codePageFromNames(fontWithNames(japanese, {cmap})), 932u);
+    EXPECT_EQ(codePageFromNames(fontWithNames(japanese, {cmap, head})), 932u);
+    EXPECT_EQ(codePageFromNames(fontWithNames(nameTable({{3, 0x0412}}), {cmap, head})), 949u);
+    EXPECT_EQ(codePageFromNames(fontWithNames(nameTable({{3, 0x0409}}), {cmap, head})), 0u);
+    // The string offset counts from the naming table's start, so 10 still falls within the record.
+    EXPECT_EQ(codePageFromNames(fontWithNames(nameTable({{3, 0x0411}}, 10), {cmap, head})), 0u);
 }
 
 TEST(TextOutputTables, ACollectionAsksItsMembersInOrder) {
